Two programs, or two threads of one, that write to the same INI file at the same moment can lose a setting. Each call to WritePrivateProfileStringA reads the whole file, changes its own part and replaces the whole file, so the later replacement silently undoes the earlier one although both calls report success. Writers in the same folder should take turns, so that each one builds on what the previous one saved. A stalled program must not block the others for good: after about two seconds, or where the folder cannot be locked, a write should go ahead as it does today.

WritePrivateProfileStringA is a read-modify-write over a whole file. It resolves the path through realpath, calls Load(path) to get every line, changes the lines in memory and hands the complete result to ReplaceFile. According to its own comment, ReplaceFile writes a temporary file in the same folder, syncs it and renames it over the old one. The rename protects a reader from a half-written file, but it does nothing for a second writer that loaded the file before the rename happened.

Take a file that holds section S with A=1 and B=1. One program writes A=2 while another writes B=2, and both reach Load(path) before either has renamed. The first rename leaves A=2 and B=1. The second writer still holds the old lines, so its rename leaves A=1 and B=2. Both calls return TRUE and the first setting is gone. If the second writer starts its load only after the first rename, it reads A=2 and B=1 and leaves A=2 and B=2, which is the result I want in the overlapping case too.

This is a realistic pattern for the program. The engine's settings code and the launcher's INI class both save through WritePrivateProfileStringA, and they probably run as separate processes that can be open together. A std::mutex would therefore cover only threads inside one process, and I need something that the kernel arbitrates between processes.

The obvious candidate is flock on the INI file itself, but the rename defeats it. A waiter that opened the old file would be granted a lock on an inode that no longer has a name, while a third writer locks the new one. It would take a loop that reopens the file and compares inodes, and a file that does not exist yet could not be locked at all. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder has neither problem: it keeps its identity across the rename, it exists before the first write, and locking it creates nothing. The price is that writers to different files in one folder also wait for each other, which is acceptable because each holds the lock only for a single small write.

I put this in a small class, FolderLock, which opens the folder, takes an exclusive flock in its constructor and closes the descriptor in its destructor. Closing the descriptor releases the lock, so every return path after Load, including the refusals for files that are too large or unusable, gives it up without extra code. Because flock belongs to the open file description and each call opens its own, two threads of one process also exclude each other.

The position of the lock matters as much as its kind. It has to be taken before Load(path), because a lock around ReplaceFile alone would still let both writers start from the same old contents. It also has to come after realpath, so that a writer that arrives through a symbolic link locks the folder of the real file, the same folder that a direct writer locks. ReplaceFile already derives the folder from the path, with special cases for a path without a slash and for the root. I move that expression into FolderOf and use it in both places, so the folder that is locked is always the folder where the replacement happens.

I do not want a plain blocking LOCK_EX. A program stopped in a debugger while it holds the lock would then freeze every other program that tries to save a setting. Instead I try with LOCK_NB and pause 5 ms between attempts, for at most 400 pauses, which gives a little over two seconds. The pause uses std::this_thread::sleep_for and not the platform's Sleep, because that service follows a clock that tests may switch to virtual time, and this wait concerns real processes.

When the time runs out, the write continues without the lock. Failing it would turn somebody else's stall into a lost setting for a caller whose write succeeds today. The same applies when the folder can be written but not read, so that open fails, or when the file system does not support the lock: the constructor returns and the write proceeds exactly as it does now. The guarantee is therefore limited to writers that obtain the lock, and the comments should say so.

Readers need no lock. They see either the old file or the new one because of the rename, and making them wait would slow down every lookup for no gain. Only writers that go through this function cooperate, so a text editor that saves the same file can still overwrite a change.

A test should fork two children that each write their own set of keys to one file many times, and then check that the last value of every key survives. A second test should hold flock on the folder through its own descriptor and check that a write still returns TRUE after the wait. A third should release that descriptor early and check that the write then completes well before the limit.

@@ -8,16 +8,23 @@
 //
 // A damaged file is read as far as it is sound: parsing stops at the first line holding a NUL
 // byte, and everything from there on is kept byte for byte but never interpreted.
+//
+// Writers take turns: each holds a lock on the file's folder from before it reads the old file
+// until the new one is in place, so that programs saving at the same time keep each other's
+// changes. Readers need no lock, since the rename shows them one whole file or the other.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/host_ini.h"
@@ -32,6 +39,11 @@
 // Files larger than this are not settings files; reading stops there and writes are refused,
 // so nothing beyond it is ever lost.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// How long a write waits for another writer: this many pauses of this length, about two seconds.
+// It is real time, not the platform's clock, which tests may switch to virtual time.
+constexpr int kLockPauses = 400;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 enum class Kind { Blank, Comment, Section, Key, Other, Unsound };
 
@@ -367,11 +379,43 @@
     return true;
 }
 
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other writers of INI files in `folder` out while it lives, in this process and in others.
+// The folder is locked and not the file, because the rename puts a new file in the old one's
+// place. Where the lock cannot be had (a folder that cannot be opened, a file system without
+// locks, a writer that stalls), the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int pauses = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || pauses == kLockPauses) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder gives up the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Replaces `path` with `bytes`: temporary file in the same folder, sync, rename, sync folder.
 bool ReplaceFile(const std::string& path, const std::string& bytes, const IniFile& old) {
     size_t slash = path.find_last_of('/');
-    std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string folder = FolderOf(path);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = folder + "/." + base + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
@@ -468,6 +512,9 @@
         path = real;
         std::free(real);
     }
+    // Held until the return, so that no other writer's change falls between reading the old file
+    // and replacing it.
+    FolderLock lock(FolderOf(path));
     IniFile file = Load(path);
     if (file.tooLarge) {
         SetLastError(ERROR_INVALID_PARAMETER);
